The backlog tests cover the selection limits only through the order dialog. The delivery-note dialog has its own option for the number limit, and no test chooses that option and checks the rows it gives. An empty row table is also tried only for orders. A fault in the note limits could therefore go unnoticed.

The customer, number and date limit cases should run against both backlogs with the same expected quantities, and a failure should be reported under the name of the backlog that was run. An empty note table should be covered too. Every existing check must stay.

The limits test creates the order tables, stores three rows in Tilausrivit and runs each of its cases through tilauskanta, which always opens frmTilauskanta. The delivery-note backlog has its own report function, TulostaLahetekantaNyt, and its own dialog, frmLahetekanta, but none of the limit cases reach them. If the note report ignored its number limit or compared the numbers as text, this test would still pass.

The cause is in how a limit is described. Valinnat stores rajaus as a control name, and the cases use "optTilausnumerot" for the number limit. That button belongs to the order dialog, while the note dialog calls its own "optLahetenumerot". A case written for orders therefore cannot be given to the other dialog as it stands. Form::control returns nullptr for an unknown key, and the driver calls as on the result without checking it, so the run would probably crash instead of failing an expectation.

The driver itself is nearly ready for both dialogs. It casts the form to Kantadialogi, fills boxes that the dialogs share and calls kaikki for the choice of all documents. Only the number option differs. So I want Valinnat to say which sort of limit is meant, and I want the backlog being run to supply the name of the button.

I make the limit a small enum class, Rajaus, with the values Kaikki, Numerot and Paivat. Kaikki replaces nullptr as the default, so an empty braced list still means every document. The date test in the driver becomes a plain comparison with Rajaus::Paivat, where it now checks for a null pointer and then compares strings. The customer and output options remain control names, because the tests already use those names with both dialogs.

The facts that differ between the backlogs go into one record, Kanta: the report function, the dialog's name, the row table, the number option and the expected report line of a failure. The test for an unreadable billing database already keeps a local table with three of these five facts. I prefer to widen that idea and share it, since a second table in the limits test would repeat the same strings. The local struct then goes away, and that test loops over the shared kannat.

With such a record, aja no longer needs a function and a form name as two separate arguments. It takes a Kanta and the choices, so a caller cannot pair the order report with the note dialog by mistake. tilauskanta keeps its signature and passes tilaukset, so the tests that call it are unaffected. The direct calls for the note backlog become shorter and pass lahetteet. The include of functional served only the old parameter type, so it goes as well.

I considered duplicating the limits test for delivery notes. That would copy the case table, and a case added later to one copy could easily be forgotten in the other. I also considered value-parameterized tests, but they would need another fixture class and would change the test names. The file already loops over cases with SCOPED_TRACE, and a loop over the backlogs around the loop over the cases follows that habit. The dialog's name in the outer trace tells which backlog failed.

Take the number range from 9 to 10. The stored rows are number 9 with 2 pieces of product 100, number 10 with 3 pieces of product 100 and number 11 with 7 pieces of product 200. Under the present lines the driver writes "9" and "10" into the number boxes of frmTilauskanta, chooses "optTilausnumerot", and the expected result is "100:5". Nothing asks the same of frmLahetekanta. Under the new lines the order run does exactly the same, and a second run writes the same two texts into frmLahetekanta, chooses "optLahetenumerot" and must also give "100:5".

Now take a case that ends in Virhe. Today the test requires one report whose line is "4025|Tilaus|TulostaTilauskanta", written directly in the loop. With both backlogs in the loop, that literal would be wrong for the note run. The expected line therefore comes from the record: the order run still requires the same text, and the note run requires "4025|Tilaus|TulostaLahetekanta". The unreadable-database test already expects that text from the note backlog. I expect a malformed limit to take the same error path, which is worth confirming when the tests first run.

Both tables get the same three rows, so that one list of expected quantities serves both dialogs. This has a limit of its own: a note report that read the order table by mistake would give the same figures here. The test of the sums covers that mistake, because it puts 4 pieces of product 200 only in Laheterivit and expects "200:4" from the note backlog. I keep that expectation unchanged and alter only the call.

The empty table has the same gap. The present test first runs both backlogs without tables and expects "Ei tilauksia." and "Ei lähetteitä.", but it then creates only the order tables and expects "Ei tulostettavia rivejä." for orders alone. I create both sets of tables and run that part for each backlog. The message comes from the output step and not from either dialog, so I infer that the note report shows it as well.

Order matters in the limits loop. All the order cases run first and then all the note cases, so the note backlog starts after the order cases that end in errors. The loop clears raportit after each expected failure and then checks that the list is empty and that the work table is gone. Those checks now run after every note case too, so anything left over from one run is caught at the case that caused it.

The record consists of string literals and function pointers, so it can be constexpr, and the array kannat can be built from the two named values without any concern about initialization order. The driver captures the record by reference, just as it already captures the choices. That is safe because the report runs the modal dialog before aja returns.

What the tests should pin down afterwards is that both dialogs treat the customer, number and date limits alike, report a malformed limit once under their own name and say that there is nothing to print when the table is empty. No expectation is loosened: the order runs keep their quantities, messages and report lines. The comments that speak of option names and of tilauskanta executing have to follow, since the limit is no longer a control name and the loop now calls aja directly.

@@ -21,14 +21,30 @@
 #include "support/raportit.h"
 #include "support/ruudunsummat.h"
 
-#include <functional>
-
 using namespace kolvek;
 using namespace testtuki;
 
 namespace {
 
-// What the test's user does in the dialog: the option buttons by name and
+// One of the two backlogs: what a test needs to run either of them the
+// same way.
+struct Kanta {
+    void (*raportti)();
+    const char* lomake;
+    const char* taulu;     // the table of its document rows
+    const char* numerot;   // the dialog's option for the number limit
+    const char* virherivi; // the report line when the backlog fails
+};
+constexpr Kanta tilaukset{&TulostaTilauskantaNyt, "frmTilauskanta", "Tilausrivit", "optTilausnumerot",
+                          "4025|Tilaus|TulostaTilauskanta"};
+constexpr Kanta lahetteet{&TulostaLahetekantaNyt, "frmLahetekanta", "Laheterivit", "optLahetenumerot",
+                          "4025|Tilaus|TulostaLahetekanta"};
+constexpr Kanta kannat[] = {tilaukset, lahetteet};
+
+// Which documents are taken: all of them, or a range of numbers or dates.
+enum class Rajaus { Kaikki, Numerot, Paivat };
+
+// What the test's user does in the dialog: the option buttons and
 // the texts of the boxes.
 struct Valinnat {
     // With no arguments this means every customer, every document and output to the clipboard, so
@@ -36,15 +52,16 @@
     // limit option, start and end in that order. The output cannot be given there; a test that
     // wants another one sets tulostus afterwards.
     Valinnat(const char* asiakas_ = "optKaikkiAsiakkaat", const QString& asiakasnumero_ = {},
-             const char* rajaus_ = nullptr, const QString& alku_ = {}, const QString& loppu_ = {})
+             Rajaus rajaus_ = Rajaus::Kaikki, const QString& alku_ = {}, const QString& loppu_ = {})
         : asiakas(asiakas_), asiakasnumero(asiakasnumero_), rajaus(rajaus_), alku(alku_), loppu(loppu_)
     {
     }
-    // Options are kept as control names and looked up in the dialog when the driver runs. Only the
-    // pointers are stored, so pass string literals.
+    // The customer and output options are kept as control names and looked up in the dialog when
+    // the driver runs. Only the pointers are stored, so pass string literals. The limit is no
+    // control name, because the option for the numbers is named differently in each dialog.
     const char* asiakas;
     QString asiakasnumero;
-    const char* rajaus; // nullptr: "all documents"
+    Rajaus rajaus;
     QString alku;
     QString loppu;
     // The clipboard is the default because aja reads its result from there. Tests choosing the
@@ -87,26 +104,28 @@
     }
 
     // Runs the report through the dialog; the clipboard's lines.
-    QStringList aja(const std::function<void()>& raportti, const QString& lomake, const Valinnat& v)
+    QStringList aja(const Kanta& kanta, const Valinnat& v)
     {
         // Set before the report is run, since the dialog is modal and the report goes on only once
         // the driver has closed it. The cast is to the base that both dialogs share, so one driver
         // serves orders and notes alike.
-        forms::seams::setModalDriver(lomake, [&v](forms::Form& f) {
+        forms::seams::setModalDriver(QString::fromLatin1(kanta.lomake), [&kanta, &v](forms::Form& f) {
             auto& d = static_cast<Kantadialogi&>(f);
             // The boxes first: typing into one selects its option.
             d.txtAsiakasnumero->setText(v.asiakasnumero);
             // The same two texts serve as dates or document numbers, depending on the limit
             // option. With no limit option they go, normally empty, to the number boxes.
-            const bool pvm = v.rajaus && QLatin1String(v.rajaus) == QLatin1String("optPaivamaarat");
+            const bool pvm = v.rajaus == Rajaus::Paivat;
             (pvm ? d.txtPvmAlku : d.txtLsnoAlku)->setText(v.alku);
             (pvm ? d.txtPvmLoppu : d.txtLsnoLoppu)->setText(v.loppu);
             // The options are set after the boxes so that they override whatever the typing
             // selected. Otherwise a case with "all customers" could run with the customer option
             // left on.
             d.control(QString::fromLatin1(v.asiakas))->as<forms::OptionButton>()->setValue(true);
-            if (v.rajaus)
-                d.control(QString::fromLatin1(v.rajaus))->as<forms::OptionButton>()->setValue(true);
+            if (v.rajaus != Rajaus::Kaikki)
+                d.control(QString::fromLatin1(pvm ? "optPaivamaarat" : kanta.numerot))
+                    ->as<forms::OptionButton>()
+                    ->setValue(true);
             else
                 d.kaikki()->setValue(true);
             d.control(QString::fromLatin1(v.tulostus))->as<forms::OptionButton>()->setValue(true);
@@ -115,13 +134,13 @@
         // Emptied first, so that a run which fails or has no rows gives an empty list and not the
         // lines of the run before it.
         forms::clipboardClear();
-        raportti();
+        kanta.raportti();
         const QString teksti = forms::clipboardGetText();
         return teksti.isEmpty() ? QStringList() : teksti.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QStringList tilauskanta(const Valinnat& v = {})
     {
-        return aja(&TulostaTilauskantaNyt, QStringLiteral("frmTilauskanta"), v);
+        return aja(tilaukset, v);
     }
 
     // "product:quantity" of each line.
@@ -168,22 +187,24 @@
 
     // The same data through the other dialog: only the note's 4 pieces of product 200, and none of
     // the order rows.
-    EXPECT_EQ(maarat(aja(&TulostaLahetekantaNyt, QStringLiteral("frmLahetekanta"), {})), QStringList({"200:4"}));
+    EXPECT_EQ(maarat(aja(lahetteet, {})), QStringList({"200:4"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Tilauskanta, TheLimitsSelectByCustomerNumberAndDateAndEnterOnlyAsValues)
 {
     ASSERT_TRUE(LuoTilaustaulut());
+    ASSERT_TRUE(LuoLahetetaulut());
     // The numbers 9, 10 and 11 are chosen so that comparing as text would show: "9" sorts after
     // "10", and the range 9 to 10 would then find nothing. The last row falls in April, just
-    // outside a range ending on 31.3.
-    rivi(QStringLiteral("Tilausrivit"), QStringLiteral("9"), QStringLiteral("1.3.2005"), QStringLiteral("100"),
-         QStringLiteral("100"), 2);
-    rivi(QStringLiteral("Tilausrivit"), QStringLiteral("10"), QStringLiteral("15.3.2005"), QStringLiteral("200"),
-         QStringLiteral("100"), 3);
-    rivi(QStringLiteral("Tilausrivit"), QStringLiteral("11"), QStringLiteral("1.4.2005"), QStringLiteral("100"),
-         QStringLiteral("200"), 7);
+    // outside a range ending on 31.3. Both backlogs get the same rows, so that the cases below
+    // hold for either.
+    for (const Kanta& kanta : kannat) {
+        const QString taulu = QString::fromLatin1(kanta.taulu);
+        rivi(taulu, QStringLiteral("9"), QStringLiteral("1.3.2005"), QStringLiteral("100"), QStringLiteral("100"), 2);
+        rivi(taulu, QStringLiteral("10"), QStringLiteral("15.3.2005"), QStringLiteral("200"), QStringLiteral("100"), 3);
+        rivi(taulu, QStringLiteral("11"), QStringLiteral("1.4.2005"), QStringLiteral("100"), QStringLiteral("200"), 7);
+    }
     // Rows, or none: the output's own message (tyhja) or the error report.
     enum Loppu { Rivit, Tyhja, Virhe };
     struct Tapaus {
@@ -194,8 +215,8 @@
     };
     const char* kaikki = "optKaikkiAsiakkaat";
     const char* yksi = "optAsiakasNumero";
-    const char* numerot = "optTilausnumerot";
-    const char* paivat = "optPaivamaarat";
+    const Rajaus numerot = Rajaus::Numerot;
+    const Rajaus paivat = Rajaus::Paivat;
     // Worked through: 9 to 10 takes the first two rows, 2 + 3 = 5. From 9,5 to 11, blanks around
     // it ignored, takes 10 and 11, giving 3 and 7. The year 05 is read as 2005, so 31.3.05 leaves
     // out the April row. Customer text holding a quote is compared as a whole and matches no row,
@@ -215,23 +236,27 @@
         {"a date limit carrying a condition",
          {kaikki, {}, paivat, "1.3.2005", "1.3.2005') OR True OR DateValue('1.3.2005"}, Virhe, {}},
     };
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.nimi);
-        // The message must be expected before the run, because the report shows it while
-        // tilauskanta is still executing.
-        if (t.loppu == Tyhja)
-            forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
-        EXPECT_EQ(maarat(tilauskanta(t.valinnat)), t.odotettu);
-        // A malformed limit gives exactly one report and no lines. The list is emptied here so
-        // that the check below and the next case start from nothing.
-        if (t.loppu == Virhe) {
-            ASSERT_EQ(raportit.size(), 1);
-            EXPECT_EQ(raporttirivi(raportit.front()), "4025|Tilaus|TulostaTilauskanta");
-            raportit.clear();
+    for (const Kanta& kanta : kannat) {
+        SCOPED_TRACE(kanta.lomake);
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(t.nimi);
+            // The message must be expected before the run, because the report shows it while aja
+            // is still executing.
+            if (t.loppu == Tyhja)
+                forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
+            EXPECT_EQ(maarat(aja(kanta, t.valinnat)), t.odotettu);
+            // A malformed limit gives exactly one report, under the backlog's own name, and no
+            // lines. The list is emptied here so that the check below and the next case start
+            // from nothing.
+            if (t.loppu == Virhe) {
+                ASSERT_EQ(raportit.size(), 1);
+                EXPECT_EQ(raporttirivi(raportit.front()), kanta.virherivi);
+                raportit.clear();
+            }
+            EXPECT_TRUE(raportit.isEmpty());
+            // The work table must be gone after each kind of ending: rows, no rows and an error.
+            EXPECT_FALSE(tyotaulu());
         }
-        EXPECT_TRUE(raportit.isEmpty());
-        // The work table must be gone after each kind of ending: rows, no rows and an error.
-        EXPECT_FALSE(tyotaulu());
     }
 }
 
@@ -242,13 +267,17 @@
     forms::seams::expectMessage(QStringLiteral("Ei tilauksia."));
     EXPECT_TRUE(tilauskanta().isEmpty());
     forms::seams::expectMessage(QStringLiteral("Ei lähetteitä."));
-    EXPECT_TRUE(aja(&TulostaLahetekantaNyt, QStringLiteral("frmLahetekanta"), {}).isEmpty());
+    EXPECT_TRUE(aja(lahetteet, {}).isEmpty());
     EXPECT_FALSE(tyotaulu());
 
     // An empty row table runs the report, and the output tells it is empty.
     ASSERT_TRUE(LuoTilaustaulut());
-    forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
-    EXPECT_TRUE(tilauskanta().isEmpty());
+    ASSERT_TRUE(LuoLahetetaulut());
+    for (const Kanta& kanta : kannat) {
+        SCOPED_TRACE(kanta.lomake);
+        forms::seams::expectMessage(QStringLiteral("Ei tulostettavia rivejä."));
+        EXPECT_TRUE(aja(kanta, {}).isEmpty());
+    }
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -260,21 +289,13 @@
     // Points at a file that does not exist, so the question about the rows table cannot be
     // answered.
     LaskutusTietokannanPolku = yritysKansio() + QStringLiteral("eiole.zeb");
-    const struct {
-        void (*raportti)();
-        const char* lomake;
-        const char* rivi;
-    } kannat[] = {
-        {&TulostaTilauskantaNyt, "frmTilauskanta", "4025|Tilaus|TulostaTilauskanta"},
-        {&TulostaLahetekantaNyt, "frmLahetekanta", "4025|Tilaus|TulostaLahetekanta"},
-    };
-    for (const auto& k : kannat) {
-        SCOPED_TRACE(k.lomake);
-        EXPECT_TRUE(aja(k.raportti, QString::fromLatin1(k.lomake), {}).isEmpty());
+    for (const Kanta& kanta : kannat) {
+        SCOPED_TRACE(kanta.lomake);
+        EXPECT_TRUE(aja(kanta, {}).isEmpty());
         // One report for each backlog, cleared before the next, so a second report of the same
         // failure would be noticed.
         ASSERT_EQ(raportit.size(), 1);
-        EXPECT_EQ(raporttirivi(raportit.front()), k.rivi);
+        EXPECT_EQ(raporttirivi(raportit.front()), kanta.virherivi);
         raportit.clear();
     }
     // Neither "Ei tilauksia." nor any other box may have been shown, for that would pass the
